The tray desktop tests check that the icon is drawn and animates again after the panel restarts, but not that it still answers the mouse. A redrawn icon that ignores clicks would pass. They also do not cover a panel that goes away while the window is hidden in the tray, which would leave the user with no way to reach the program.

Please cover both. After a panel restart, a click should hide the window and another should bring it back. When the panel dies, a hidden window should return maximised, and the icon should reappear once a panel runs again.

The restart test calls `m_desktop.restartTrayHost()`, waits up to 10000 ms for an icon with a width and non-null pixels, and then wants the pixels to change within 1000 ms. All of that concerns output: it proves that the program draws into the new tray host. It says nothing about input, although the icon exists mainly to be clicked. Registering an icon again and receiving mouse messages for it are probably separate steps in the program, so one can work while the other fails.

The second gap is the window's own position. In the restart test the window is visible when the host goes down, because the minimise test before it ends by waiting for a visible, exposed window. The harder situation is a window hidden in the tray when the tray disappears, since the icon is then the user's way back. The program is meant to handle this: `TTrayIcon` has an `OnAreaGone` event for it, and `Tmain_frm::leaveTray` is documented as bringing a hidden window back the way a click on the icon does. That makes it a promise worth checking on a real desktop.

For clicks after a restart, I extend the restart test instead of writing another one. At its end the host is new, the icon is known to be placed and animating, and the window is visible, which is exactly the starting point that is needed. One `clickIcon()` must make `isVisible()` false within 5000 ms, and a second must bring the window back. `clickIcon()` already waits longer than the double-click interval, so the two presses stay separate clicks.

The lost tray needs a test of its own, because `restartTrayHost()` ends the host and starts it again in one call. If the window came back after that, I could not tell whether the loss or the new host caused it. `PrivateDesktop` offers `stopTrayHost()` and `startTrayHost()` separately, so the test hides the window with a click, stops the host and makes its window checks while no host is running. It first waits for `QSystemTrayIcon::isSystemTrayAvailable()` to turn false, so that a host that failed to stop shows up as such and not as a fault of the window.

Hiding by a click rather than by `windowminimize` is deliberate. After a minimise command the first click only records the state, as the minimise test shows with its check that the window is still hidden. Starting from there would mix that rule into the outcome. After a click, the return should match what a click does, and the click test already expects a visible, exposed and maximised window. I check those three properties but not activation, because the documented promise is about reach, and whether the window manager gives focus to a window that returns without user input still has to be checked.

Take a program that redraws its icon after a restart but no longer hears the mouse. With the present lines, the width is above 0, the pixels differ from `first`, and the test passes. With the new lines, the click leaves `isVisible()` true and the test fails after 5000 ms. Now take a program that ignores the loss of the tray. The new test sees `isVisible()` stay false after the host stops, so `windowShown()` is false and the test fails, where the restart test would still pass because its window is not hidden when the host goes down.

The condition for a window being back, visible and exposed, is already written out in two tests, and the new cases need it twice more. I give it a small const helper, `windowShown()`, and use it in all four places. The expression and the 5000 ms limits are the same, so the existing checks keep their strength.

Order matters because the tests share one window and one desktop. The new test goes last, so a failure between stopping and starting the host cannot leave later tests without a tray. It still starts the host again and waits for the icon to be placed and drawn, which pins down recovery after a real gap and not only after an immediate restart.

@@ -48,6 +48,10 @@
             ->grabWindow(0, at.x(), at.y(), at.width(), at.height())
             .toImage();
     }
+    // Whether the window is back for the user: visible to Qt and exposed on the X server.
+    bool windowShown() const {
+        return m_window->isVisible() && m_window->windowHandle()->isExposed();
+    }
     void clickIcon() {
         // Apart enough not to make a double click of two.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
@@ -97,8 +101,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 5000);
         QVERIFY(!m_window->windowHandle()->isExposed());
         clickIcon();
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible() && m_window->windowHandle()->isExposed(),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isMaximized(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), 5000);
     }
@@ -116,8 +119,7 @@
         QTest::qWait(500);
         QVERIFY(!m_window->isVisible());
         clickIcon();
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible() && m_window->windowHandle()->isExposed(),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 5000);
     }
 
     void iconComesBackWhenThePanelRestarts() {
@@ -127,6 +129,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(iconRect().width() > 0 && !iconPixels().isNull(), 10000);
         const QImage first = iconPixels();
         QTRY_VERIFY_WITH_TIMEOUT(iconPixels() != first, 1000);
+        // Being drawn is not enough: the icon must also hear the mouse through the new host.
+        clickIcon();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 5000);
+        clickIcon();
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 5000);
+    }
+
+    // A window hidden in the tray would be out of reach once the tray host is gone, so it must
+    // come back by itself, as a click on the icon brings it. Runs last, because a failure half way
+    // leaves the desktop without a tray host.
+    void hiddenWindowComesBackWhenThePanelDies() {
+        clickIcon();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 5000);
+        m_desktop.stopTrayHost();
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 5000);
+        // No host runs while these are checked, so only its loss can have brought the window back.
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isMaximized(), 5000);
+        // A host that starts later gets the icon again.
+        QVERIFY(m_desktop.startTrayHost());
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(iconRect().width() > 0 && !iconPixels().isNull(), 10000);
     }
 };
 
